The filter editor's Type row accepts a number from 1 to 11, and nothing in the row says which filter a number stands for. Let users hover over the row's label or field to see what each number means, so they can choose a type without guessing.

The Type row in kFields is a numeric spin control like the other rows: minimum 1.0, maximum 11.0, step 1.0 and no decimals. That suits a frequency or a gain, but a type is a code, and its meaning is in the GENFILTER_ constants of the kwxcGenfilter header. A user who sees 4 in the field has no way to learn from the row that it means a low pass, or that 8 is a different low shelf from 2.

I want to explain the numbers without changing how the row works. A drop-down list would read better, but getField returns a wxSpinCtrlDouble for every control, so replacing the widget changes what callers get, and existing GUI tests probably rely on that type. Putting the current name into the label would mean refreshing it on every binding and every type change, and it would alter the label text and the layout. A tooltip listing all the codes is fixed text, so it can be set once, after the loop that adds the rows to pGrid.

The names go in a table beside kFields, sized by GENFILTER_HIGHPASS_GAIN, which is 11 and matches the row's maximum. Entry 0 belongs to type 1, so the text prints i + 1. GENFILTER_NEUTRAL, code 0, stays out because the row starts at 1. The tooltip goes on both the label and the field, because a binding can disable the type field, and a disabled control may not show its tooltip on every platform. The label is not disabled with it.

With type 4 in the field, the row shows 4 and no explanation today. Afterwards it still shows 4, and hovering gives a list that contains "4: Low pass". For 11 the line is "11: High pass with complement gain". A GUI test should read the tooltip text from the type field, check that it has eleven lines, starts with "1: Peaking" without a leading line break, and ends with the line for 11. It should also check that the frequency field has no tooltip.

@@ -33,6 +33,22 @@
     {"Q", 0.01, 40.0, 0.01, 2},
     {"Output gain (dB)", -48.0, 48.0, 0.1, 1},
     {"Type", 1.0, 11.0, 1.0, 0},
+};
+
+// What the numbers of the type field stand for; entry 0 is type 1. The codes are those of
+// GenfilterType, without the neutral type 0, which the field does not offer.
+constexpr const char* kTypeNames[GENFILTER_HIGHPASS_GAIN] = {
+    "Peaking",
+    "Low shelf",
+    "High shelf",
+    "Low pass",
+    "High pass",
+    "Notch",
+    "Band pass",
+    "Low shelf, symmetric corners",
+    "High shelf, symmetric corners",
+    "Low pass with complement gain",
+    "High pass with complement gain",
 };
 
 const wxColour kMarkColour(139, 0, 0);
@@ -252,6 +268,12 @@
         pGrid->Add(m_pLabels[i], 0, wxALIGN_CENTER_VERTICAL);
         pGrid->Add(m_pFields[i], 1, wxEXPAND);
     }
+    // On the label too: a disabled field may not show its tooltip.
+    wxString typeHelp;
+    for (int i = 0; i < GENFILTER_HIGHPASS_GAIN; ++i)
+        typeHelp += wxString::Format("%s%d: %s", i > 0 ? "\n" : "", i + 1, kTypeNames[i]);
+    m_pLabels[TweakModuleGenfilter::CONTROL_TYPE]->SetToolTip(typeHelp);
+    m_pFields[TweakModuleGenfilter::CONTROL_TYPE]->SetToolTip(typeHelp);
     pTop->Add(pGrid, 1, wxEXPAND | wxALL, 12);
     m_pNote = new wxStaticText(this, wxID_ANY, "* Through controller");
     m_pNote->SetForegroundColour(kMarkColour);
